The manual page check understands only the plainest way of writing an option entry. An entry that gives its tag an indent, adds a second tag with `.TQ`, or has a roff comment before its tag is missed, so a described option is reported as undescribed. A comment at the end of a tag or heading is read as page text. We want these forms read as man shows them, so that the pages can be laid out and annotated freely. A page that cannot be opened should fail by saying so. The page reading should have tests that need no installed page.

The check compares the options of a program's help with the options in the page's OPTIONS section, so its value depends on how well `ReadPage` finds the entries. Today it recognises an entry by one test, `line == ".TP"`, and takes the line that follows as the tag. That is the commonest form, but it is not the only form a man page may use. A page that is correct for its reader can therefore fail here, and the message then blames the page for an option that it does describe.

The first gap is the exact comparison. `.TP` accepts an indent, as in `.TP 8`, and that line is not equal to `.TP`. For the input `.TP 8`, `.B \-i`, `Replace it.` under OPTIONS, the present code never sets `tagNext` and finds no option at all. With the new code the result is `-i`.

The second gap is `.TQ`, which gives one description a further tag. For `.TP`, `.B \-h`, `.TQ`, `.B \-\-help`, the present lines find `-h` only, because `.TQ` does not match the comparison and its tag is treated as ordinary text. Both names should be found. `.TQ` works exactly like `.TP` as far as this reader is concerned: the next line is a tag. One pattern, `TagMacro`, can cover both macros and whatever arguments or comment follow them.

I prefer a full match with `std::regex_match` to a prefix test such as `starts_with(".TP")`. A prefix test would also accept a longer macro name that happens to begin the same way. The pattern asks for either the end of the line or a blank after the macro name, so the indent is allowed and a different macro is not. The file already uses `std::regex` for this sort of text, so this adds no new technique.

Comments are the third gap, and they come in two places. A whole-line comment between `.TP` and the tag is currently taken as the tag itself. In `.TP`, `.\" Since the first release.`, `.B \-i`, the comment line takes the place of the tag, and `-i` is lost. Skipping whole-line comments at the top of the loop solves this without touching `tagNext`, so the reader is still waiting for the tag when the next line comes. I skip lines starting with `'\"` too, since roff treats those as comments as well and they often open a page as a preprocessor hint.

A comment can also end a line that has real content. Given `.B \-i \" not \-\-inplace`, `PlainText` keeps the comment, so the reader finds both `-i` and `--inplace`, and the second would be reported as an option that the program lacks. A heading suffers differently: `.SH OPTIONS \" as in \-\-help` gives a section name that is not `OPTIONS`, so every entry below it is skipped. Both go through `PlainText`, which makes it the right place to drop the comment.

The order inside `PlainText` matters. Its comment says that quotes are taken off, and a roff comment is marked by a backslash followed by a quote. Once the quote is gone, the marker cannot be recognised. So the comment has to go first, together with the blanks before it. Removing those blanks is what makes the heading above come out as exactly `OPTIONS` and not as `OPTIONS` with a trailing space.

These cases need tests of their own, and `ReadPage` is awkward to test because it takes a path and opens the file itself. Writing temporary files only to feed a line parser would be needless work. I make it take a `std::istream&` instead: the real check passes a `std::ifstream`, and the new tests pass a `std::istringstream` holding a few lines of roff. The function lives in the test's unnamed namespace, so no other file can depend on the old signature.

Moving the opening of the file to the caller also exposes a poor failure. At present nothing in `ReadPage` checks that the stream opened, so a wrong path yields an empty `TPage` and the test reports all of the help's options as missing from it. With the stream in the test body I can assert `file.is_open()` before reading. This cannot break a run that succeeds today: `helpOptions` has already been asserted to be non-empty, and an empty page would fail the comparison anyway.

I have considered what wider reading does to the existing pages. A page that passes today already has all of its help options in plain `.TP` tags, so the new forms cannot make one missing. They could only bring in a further name from a `.TQ`, an indented entry or a tag that follows a comment, and if that name were absent from the help, it would be precisely the mismatch this test exists to catch. I expect no such entry, though that is an inference about the pages.

One table of cases should pin down the entry forms: the plain tag, the indent, `.TQ`, a comment before the tag, a comment after it, and an entry that is commented out entirely. It should also hold a description that mentions another option, because `Takes no \-o.` after a tag must not make `-o` count. The plain form, the commented-out entry and the description come out right today, and the table guards them against the wider matching.

A second test should read one small page as a whole, because the options are only part of `TPage`. It checks the `.TH` line, the list of sections, the synopsis text and the options together. The sample has a comment on its OPTIONS heading and on a synopsis line, and it names further options under NAME and in a `.TP` entry under EXAMPLES. Only `-a`, the tag under OPTIONS, should be collected, which shows that the section limit still holds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,6 +43,10 @@
 
 // An option name: one dash and a letter, or two dashes and a word (not "--" alone).
 const std::regex OptionName(R"((^|[^\w-])(-[A-Za-z]\b|--[A-Za-z][\w-]*))");
+
+// A macro whose next line is a tag: .TP, with or without an indent, or .TQ, which gives the same
+// description one more tag.
+const std::regex TagMacro(R"(\.T[PQ]( .*)?)");
 
 std::set<std::string> OptionsIn(const std::string& text) {
   std::set<std::string> found;
@@ -74,8 +79,10 @@
 }
 
 // Roff source to the text a reader sees, near enough to find option names: font changes
-// dropped, \- made a dash, macro names and quotes taken off.
+// dropped, \- made a dash, macro names, quotes and a comment at the end taken off.
 std::string PlainText(std::string roff) {
+  // The comment first, while the quote that marks it is still there.
+  roff = std::regex_replace(roff, std::regex(R"(\s*\\".*)"), "");
   roff = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
   roff = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
   roff = std::regex_replace(roff, std::regex(R"(\\&)"), "");
@@ -91,12 +98,14 @@
   std::string Synopsis;
 };
 
-TPage ReadPage(const std::string& path) {
+// The page whose roff source is read from roff to its end.
+TPage ReadPage(std::istream& roff) {
   TPage page;
-  std::ifstream file(path);
   std::string section;
   bool tagNext = false;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(roff, line);) {
+    // A line that is all comment is not there for man: a tag may still follow it.
+    if (line.starts_with(R"(.\")") || line.starts_with(R"('\")")) continue;
     if (line.starts_with(".TH ")) page.Header = line;
     if (line.starts_with(".SH ")) {
       section = PlainText(line.substr(4));
@@ -105,7 +114,7 @@
     }
     if (section == "SYNOPSIS") page.Synopsis += PlainText(line) + " ";
     if (section != "OPTIONS") continue;
-    if (line == ".TP") {
+    if (std::regex_match(line, TagMacro)) {
       tagNext = true;
     } else if (tagNext) {
       for (const std::string& option : OptionsIn(PlainText(line))) page.Options.insert(option);
@@ -129,7 +138,9 @@
     ASSERT_EQ(exitCode, 0) << program.Name << " --help failed";
     const std::set<std::string> helpOptions = HelpOptions(help);
     ASSERT_FALSE(helpOptions.empty()) << "no options found in " << program.Name << " --help";
-    const TPage page = ReadPage(program.Page);
+    std::ifstream file(program.Page);
+    ASSERT_TRUE(file.is_open()) << "cannot open the page";
+    const TPage page = ReadPage(file);
 
     std::set<std::string> missing, extra;
     for (const std::string& option : helpOptions)
@@ -176,4 +187,51 @@
   EXPECT_EQ(OptionsIn(PlainText(R"(.B \-\-)")), std::set<std::string>{});
 }
 
+TEST(ManPage, TheEntriesOfOptionsAreReadInTheFormsManTakes) {
+  struct TCase {
+    const char* Why;
+    std::string Entries;  // the lines under .SH OPTIONS
+    std::set<std::string> Options;
+  } const cases[] = {
+      {"a tag after .TP", ".TP\n.B \\-i\nReplace it.\n", {"-i"}},
+      {"an indent for the tag", ".TP 8\n.B \\-i\nReplace it.\n", {"-i"}},
+      {"a second tag", ".TP\n.B \\-h\n.TQ\n.B \\-\\-help\nShow this.\n", {"-h", "--help"}},
+      {"a comment before the tag",
+       ".TP\n.\\\" Since the first release.\n.B \\-i\nReplace it.\n",
+       {"-i"}},
+      {"a comment after the tag", ".TP\n.B \\-i \\\" not \\-\\-inplace\nReplace it.\n", {"-i"}},
+      {"an entry commented out", ".\\\" .TP\n.\\\" .B \\-\\-old\n.\\\" Gone.\n", {}},
+      {"the description's options do not count", ".TP\n.B \\-c\nTakes no \\-o.\n", {"-c"}},
+  };
+  for (const TCase& c : cases) {
+    std::istringstream roff(".SH OPTIONS\n" + c.Entries);
+    EXPECT_EQ(ReadPage(roff).Options, c.Options) << c.Why;
+  }
+}
+
+TEST(ManPage, APageIsReadSectionBySection) {
+  std::istringstream roff(R"('\" t
+.\" A page of no program.
+.TH SAMPLE 1 "2026-01-01" "Sample 1.2"
+.SH NAME
+sample \- a page with no \-\-name
+.SH SYNOPSIS
+.B sample
+.RI [ OPTION ]... \" and no \-\-file
+.SH OPTIONS \" as in \-\-help
+.TP
+.B \-a
+Show it all.
+.SH EXAMPLES
+.TP
+.B sample \-\-input
+)");
+  const TPage page = ReadPage(roff);
+  EXPECT_EQ(page.Header, R"(.TH SAMPLE 1 "2026-01-01" "Sample 1.2")");
+  EXPECT_EQ(page.Sections,
+            (std::vector<std::string>{"NAME", "SYNOPSIS", "OPTIONS", "EXAMPLES"}));
+  EXPECT_EQ(page.Synopsis, "sample [ OPTION ]... ");
+  EXPECT_EQ(page.Options, std::set<std::string>{"-a"});
+}
+
 }  // namespace
